The curtain's facts are written out several times. The frame count stands in the atlas table, in both sequences and in the frame set, and the box size, run time and sequence names are repeated too. If one copy is changed and another forgotten, the code still compiles and the curtain shows a wrong or empty picture. State each of these facts once, with the frame count following from the table. The build should also reject a rectangle that is empty, starts at a negative position, is wider than the box or overlaps another. Today's curtain must look and move exactly as it does now.

The curtain is described by a table of nine rectangles, and the code around that table repeats what the table already says. The number 9 is the declared size of `kFrames`, the `count` of "abrir", the `count` of "cerrar", the first entry of the backward frame list and the count in the `FrameSet`. These five must agree, and nothing makes them agree. The box height 768 is in every row of the table and again in `boxHeight`, and the run time 1250 is written once per sequence.

The declared array size is the most treacherous copy. Suppose the artwork loses a frame and someone deletes the last row of the table, `{1532, 772, 212, 768}`. `constexpr Recorte kFrames[9]` with eight initialisers is legal, and the ninth element becomes all zeros. The loop then pushes a frame with a source of 0 by 0 pixels, and the `FrameSet` still covers nine frames. "cerrar" begins on frame 9, so `mostrarAbierto` rests on an empty picture. With the size deduced from the rows, the same deletion gives `kNumFrames` equal to 8, the backward run becomes 8 down to 1, and the open pose is the last row that really exists.

Growing the table fails in a different way. If the size becomes 10 and a tenth row is added, the loop hands ten frames to `newSheet`, but "abrir" still has a count of 9 and "cerrar" still starts at 9. The curtain never reaches its new gathered picture, and the compiler says nothing. Under the new lines, the opening count, the closing list and the frame set all take 10 from `kNumFrames`. The run still lasts 1250 ms, because `timeMs` covers the whole run, so each frame gets 125 ms instead of about 139 ms. That is the sensible default for a curtain whose timing other scenes probably rely on.

I derive the count with `std::size` on an array of unspecified bound. A named constant used as the array size would remove the repetition, but it would keep the zero-filled row, since too few initialisers would still be accepted. `std::size` is in the standard library from C++17, which the engine headers already require through `std::optional`, and it is available wherever `<vector>` is included, so this needs no further include.

The height column can go from `Recorte` altogether. All nine rows say 768, which is also the box height, and the curtain changes only in width. A column that can hold only one correct value is just a chance to mistype it. I name the box with `kCajaAncho` and `kCajaAlto` and use `kCajaAlto` for both `sourceHeight` and `boxHeight`. If the pictures were ever trimmed vertically, the column would have to come back together with a vertical offset, but `offsetY` is 0 today and nothing suggests that need.

The table also deserves a check of its own, because its numbers are copied from an atlas by hand. Take frame 2 with its width typed as 741 instead of 714. Today that compiles: the picture is 21 pixels wider than its 720 pixel box, and its right edge on the sheet is at 743, which runs into frame 4 starting at 718. Now `recortesValidos` returns false and the `static_assert` stops the build. A subtler slip is frame 9 with width 216. It fits the box easily, but it ends at 1748 while frame 8 starts at 1746, so it would pick up two columns of its neighbour. The pairwise comparison catches that one as well.

The comparisons need care at the edges. Rectangles are half-open, so two pictures that merely touch count as separate, which is why the tests use `<=`. The present rows leave two pixels between neighbours: frame 1 ends at 684 and frame 3 starts at 686, and the upper row ends at 770 while the lower one starts at 772. The widest picture is 714, under the limit of 720. So the present table passes. The check does not know the size of the image file, and it cannot tell whether a plausible number is the right one, so a wrong but harmless-looking rectangle still needs a look at the screen.

I prefer a compile-time check to one inside `construir`. The table is constant, so its validity cannot depend on anything that happens while the game runs, and a run-time check would need some decision about what to show when it fails. The nested loop costs nothing in the running game either.

For the sequences, closing is opening played backwards, so I copy the `abrir` definition, change the name and fill `frames` from `kNumFrames` down to 1. The copy carries `start` 1, which is also the default of `SequenceDef`, along with the same count, time and loop count, so "cerrar" ends up with the values it has now. The gathered frame still has to come first, because `mostrarAbierto` shows the first frame of that sequence, and I keep the comment that says so. The names become `kAbrir` and `kCerrar`, so a misspelling in one of the four calls to `setSequence` is a compile error instead of a wrong string at run time.

Nothing changes for callers. `construir`, `mostrarCerrado`, `mostrarAbierto`, `abrir` and `cerrar` keep their signatures, and the sequences keep their text names, which matters if a test reads them back through `sequence()`. The menu, the level select and the level scenes use only these members, so none of them has to change.

A test should pin down what stays constant: the sheet has nine frames, `mostrarCerrado` rests on sheet frame 1, `mostrarAbierto` rests on sheet frame 9, and a full run of `abrir` or `cerrar` ends on the opposite pose. The existing curtain tests probably cover most of this already. The table check needs no test of its own, since every build evaluates it.

@@ -7,36 +7,61 @@
 
 namespace {
 
-// One picture on the sheet, in sheet pixels: left, top, width and height. The order matters
-// because kFrames fills it by position.
+// The box of every frame, in sheet pixels. Each picture fills its whole height.
+constexpr int kCajaAncho = 720;
+constexpr int kCajaAlto = 768;
+
+// One picture on the sheet, in sheet pixels: left, top and width. The order matters because
+// kFrames fills it by position.
 struct Recorte {
-    int x, y, w, h;
+    int x, y, w;
 };
 
-// The atlas rectangles of the nine frames, in animation order.
-constexpr Recorte kFrames[9] = {
-    {2, 772, 682, 768},  {2, 2, 714, 768},    {686, 772, 624, 768},
-    {718, 2, 498, 768},  {1218, 2, 384, 768}, {1604, 2, 290, 768},
-    {1312, 772, 218, 768}, {1746, 772, 206, 768}, {1532, 772, 212, 768},
+// The atlas rectangles of the frames, in animation order: the closed curtain first, the gathered
+// one last. The size is left to the compiler, so that a missing row cannot become an empty frame.
+constexpr Recorte kFrames[] = {
+    {2, 772, 682},    {2, 2, 714},      {686, 772, 624},
+    {718, 2, 498},    {1218, 2, 384},   {1604, 2, 290},
+    {1312, 772, 218}, {1746, 772, 206}, {1532, 772, 212},
 };
+constexpr int kNumFrames = static_cast<int>(std::size(kFrames));
+
+// Whether every rectangle is usable: not empty, no wider than the box, and sharing no pixel of the
+// sheet with another one. Rectangles that only touch are fine.
+constexpr bool recortesValidos() {
+    for (int i = 0; i < kNumFrames; ++i) {
+        const Recorte& a = kFrames[i];
+        if (a.x < 0 || a.y < 0 || a.w <= 0 || a.w > kCajaAncho) return false;
+        for (int j = i + 1; j < kNumFrames; ++j) {
+            const Recorte& b = kFrames[j];
+            const bool separados = a.x + a.w <= b.x || b.x + b.w <= a.x ||
+                                   a.y + kCajaAlto <= b.y || b.y + kCajaAlto <= a.y;
+            if (!separados) return false;
+        }
+    }
+    return true;
+}
+static_assert(recortesValidos(), "kFrames: a rectangle is out of bounds or overlaps another");
+
+// The sequence names, and the time of a whole run in either direction.
+constexpr const char* kAbrir = "abrir";
+constexpr const char* kCerrar = "cerrar";
+constexpr double kDuracionMs = 1250;
 
 // The pair of sequences handed to each sprite. "abrir" can be given as a start and a count because
-// its frames run upwards, 1 to 9.
+// its frames run upwards.
 std::vector<engine::SequenceDef> secuencias() {
     engine::SequenceDef abrir;
-    abrir.name = "abrir";
+    abrir.name = kAbrir;
     abrir.start = 1;
-    abrir.count = 9;
-    abrir.timeMs = 1250;
+    abrir.count = kNumFrames;
+    abrir.timeMs = kDuracionMs;
     abrir.loopCount = 1;
-    engine::SequenceDef cerrar;
-    cerrar.name = "cerrar";
-    // A backward run needs its frames spelled out. Frame 9 must stay first, since mostrarAbierto
-    // shows this sequence's first frame as the open pose.
-    cerrar.frames = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    cerrar.count = 9;
-    cerrar.timeMs = 1250;
-    cerrar.loopCount = 1;
+    // Closing is the same run backwards, which needs its frames spelled out. The gathered frame
+    // must stay first, since mostrarAbierto shows this sequence's first frame as the open pose.
+    engine::SequenceDef cerrar = abrir;
+    cerrar.name = kCerrar;
+    for (int f = kNumFrames; f >= 1; --f) cerrar.frames.push_back(f);
     return {abrir, cerrar};
 }
 
@@ -57,20 +82,20 @@
         f.sourceX = r.x;
         f.sourceY = r.y;
         f.sourceWidth = r.w;
-        f.sourceHeight = r.h;
+        f.sourceHeight = kCajaAlto;
         // A zero offset keeps the outer edge still while the width changes: frame 1 fills 682 of
         // the 720 pixels, frame 9 only 212.
         f.offsetX = 0;
         f.offsetY = 0;
-        f.boxWidth = 720;
-        f.boxHeight = 768;
+        f.boxWidth = kCajaAncho;
+        f.boxHeight = kCajaAlto;
         frames.push_back(f);
     }
     sheet = engine.sprites().newSheet("telon.png", frames);
     // Escenario hangs 80 higher: on a canvas 768 high, y is 304 instead of 384.
     const float y = colocacion == Colocacion::Shell ? engine::kCanvasHeight / 2.0f
                                                     : engine::kCanvasHeight / 2.0f - 80;
-    const engine::FrameSet set{sheet, 1, 9};
+    const engine::FrameSet set{sheet, 1, kNumFrames};
     izquierda = engine.sprites().newSprite(grupo, set, secuencias());
     izquierda.setName("telonizquierdo");
     izquierda.setPosition(engine::kCanvasWidth / 2.0f - 320, y);
@@ -83,25 +108,25 @@
 }
 
 void Telon::mostrarCerrado(Mitad m) {
-    cada(*this, m, [](engine::Sprite& s) { s.setSequence("abrir"); });
+    cada(*this, m, [](engine::Sprite& s) { s.setSequence(kAbrir); });
 }
 
 // The open pose comes from the closing sequence, because that is the one that begins on the
 // gathered frame. Nothing is played, so the curtain rests there until cerrar.
 void Telon::mostrarAbierto(Mitad m) {
-    cada(*this, m, [](engine::Sprite& s) { s.setSequence("cerrar"); });
+    cada(*this, m, [](engine::Sprite& s) { s.setSequence(kCerrar); });
 }
 
 void Telon::abrir(Mitad m) {
     cada(*this, m, [](engine::Sprite& s) {
-        s.setSequence("abrir");
+        s.setSequence(kAbrir);
         s.play();
     });
 }
 
 void Telon::cerrar(Mitad m) {
     cada(*this, m, [](engine::Sprite& s) {
-        s.setSequence("cerrar");
+        s.setSequence(kCerrar);
         s.play();
     });
 }
